Several checks for the headless message box and the style helpers still pass when the behaviour they describe is broken. The pending count is compared only with 0, one recorded answer out of four is read, and one field of one recorded input box is looked at. Clearing is not checked for input boxes or for a set default answer. Refused styles are decoded into a default request, so a decode that wrongly resets the request goes unnoticed. Please make these checks fail when the behaviour is wrong, since other tests probably rely on this fake.

The fault here is in the logic of the tests, not in the message box. Several expectations compare against a value that a broken implementation would also produce, so they cannot tell right from wrong. I want each of these to have something real to detect, while everything still passes with the program as it behaves today.

The clearest case is the refused style. The present loop decodes 6, 15, 80 and 112 into a default-constructed MessageBoxRequest and then expects msgStyle to give 0. The contract of msgStyleDecode is that a failure returns false and leaves the request untouched. A decode that assigns a fresh MessageBoxRequest before it returns false breaks that contract, yet the style is still 0 and the test passes.

Take 80 as an example. Its button part is 0, which is OK, and its icon part is 80, which is no known icon. An implementation that stores the buttons first and then rejects the icon writes OK over OK in the present test, so nothing changes and the check holds. If the request starts as YesNoCancel with Question and the second button, its style is 3 + 32 + 256, that is 291. The same faulty decode turns it into 0 + 32 + 256, that is 288, and the check fails as it should.

So I start every refused decode from a request in which no field holds its default, and I compare all seven fields afterwards as well as the encoded style. The style alone is not enough, because title, text, beep and parent have no part in it. A new copy for each bad value keeps one failure from spilling into the next round. I keep the fact that a default request encodes to 0 as a separate expectation, since the old loop stated it too.

I also add two mixed values. 6 + 16 joins an unknown button set to the known Critical icon, and 4 + 80 joins the known YesNo set to an unknown icon. A decode that validates one half and has already written the other is the likely way to break the untouched promise, and these two values cover both orders. Both must be refused, because the declared rule is that either an unknown button set or an unknown icon makes decoding fail.

The pending count has a similar weakness. Today pendingAnswers is expected to be 0 after the queued answers are used and again after clear(), so a function that always returns 0 would satisfy both. With two answers queued, I expect 2 at first, 1 after the first box and 0 after the second. The count also includes queued input results, so in the input test I expect 3 once the three results are in the queue, and 0 at the end.

In the first test, the comment says that answers from a fallback are recorded too, but the only record read is shown()[1], whose Cancel comes from the queue. A version that records a wrong answer for the third or fourth box passes. The four boxes are answered No, Cancel, No and Retry, so I check all four answers. I also check the button sets of the last two records, YesNo and RetryCancel, so that an answer is tied to the box that received it.

That test also relies on the claim that button 2 of RetryCancel is Cancel, which is what makes the Retry answer meaningful. I can prove this in place: setDefaultAnswer takes an optional, so passing std::nullopt unsets the default answer, and the same box must then give Cancel. This shows that the earlier Retry really came from the set default, and it covers the way back to the box's own default button.

For clear(), the present test has one recorded box and one queued answer. It never shows an input box or queues an input result, so a clear() that forgets that half would go unnoticed. I show one input box, queue one further result and assert that there is one input record and a pending count of 2 before clearing. After clearing, both records must be empty and the count must be 0.

The header also promises that the default answer survives clear(), and nothing here checks it. I set it to Retry before clearing and show the same request again afterwards. That request gets Ignore by its own default button, as the recorded answer shows, so a clear() that drops the default answer would give Ignore where the test expects Retry. Asking for the input box again must give its default text and not the dropped result.

In the input test, only the parent of the last record is compared, so a record that loses the prompt, title or default text passes. I compare the whole request for each of the four records, including the one that was cancelled. Since those four calls use the same request, I add a fifth call with different values in every field. It must answer its own default text, 30, and be stored last, which catches a fake that keeps returning or recording an earlier request.

Comparing whole requests is now needed in several places, and neither request struct declares an equality operator. The clearing test already does it with a long std::tie on both sides. Repeating that list invites a forgotten field, and adding an operator to the production types only for tests goes further than this needs. I therefore put two small overloads in the anonymous namespace that tie the fields of a message box request and of an input box request. They return references, so each argument has to outlive the comparison, and here they are all named objects or records still held by the box. Since std::tie belongs to the tuple header, I include that directly too.

I leave the decoding table as it is, because its rows already compare decoded buttons, icon, re-encoded style and both answers. Nothing outside the tests has to change, and the new expectations follow from what the two headers declare. The tests still have to be run against the implementation to confirm that, and a failure there would point to a real difference from the documented behaviour.

@@ -8,6 +8,8 @@
 #include "HeadlessMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zv;
 
@@ -21,14 +23,26 @@
     return r;
 }
 
+// Every field of a request, for comparing whole requests. The result refers to the argument, which
+// has to outlive it.
+auto fields(const MessageBoxRequest& r) {
+    return std::tie(r.title, r.text, r.icon, r.buttons, r.defaultButton, r.beep, r.parent);
+}
+
+auto fields(const InputBoxRequest& r) {
+    return std::tie(r.prompt, r.title, r.defaultText, r.parent);
+}
+
 } // namespace
 
 TEST(HeadlessMessageBox, AnswersInQueueOrderThenTheDefault) {
     HeadlessMessageBox mb;
     mb.queueAnswers({MsgAnswer::No, MsgAnswer::Cancel});
+    // pendingAnswers() counts only the queued answers not used yet.
+    EXPECT_EQ(mb.pendingAnswers(), 2);
     EXPECT_EQ(mb.show(box(MsgButtons::YesNoCancel)), MsgAnswer::No);
+    EXPECT_EQ(mb.pendingAnswers(), 1);
     EXPECT_EQ(mb.show(box(MsgButtons::YesNoCancel)), MsgAnswer::Cancel);
-    // Counts only the queued answers not used yet.
     EXPECT_EQ(mb.pendingAnswers(), 0);
     // Queue empty: Enter, i.e. the box's default button, unless a default answer is set.
     EXPECT_EQ(mb.show(box(MsgButtons::YesNo, 2)), MsgAnswer::No);
@@ -38,7 +52,15 @@
     EXPECT_EQ(mb.show(box(MsgButtons::RetryCancel, 2)), MsgAnswer::Retry);
     // Answers that came from a fallback are recorded too.
     ASSERT_EQ(mb.shown().size(), 4u);
+    EXPECT_EQ(mb.shown()[0].answer, MsgAnswer::No);
     EXPECT_EQ(mb.shown()[1].answer, MsgAnswer::Cancel);
+    EXPECT_EQ(mb.shown()[2].answer, MsgAnswer::No);
+    EXPECT_EQ(mb.shown()[2].request.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(mb.shown()[3].answer, MsgAnswer::Retry);
+    EXPECT_EQ(mb.shown()[3].request.buttons, MsgButtons::RetryCancel);
+    // Without the set default answer the same box gives its own default button again.
+    mb.setDefaultAnswer(std::nullopt);
+    EXPECT_EQ(mb.show(box(MsgButtons::RetryCancel, 2)), MsgAnswer::Cancel);
 }
 
 TEST(HeadlessMessageBox, RecordsEveryFieldUntilCleared) {
@@ -57,14 +79,25 @@
     // of AbortRetryIgnore.
     mb.queueAnswer(MsgAnswer::OK);
     ASSERT_EQ(mb.shown().size(), 1u);
-    const MessageBoxRequest& s = mb.shown()[0].request;
-    EXPECT_EQ(std::tie(s.title, s.text, s.icon, s.buttons, s.defaultButton, s.beep, s.parent),
-              std::tie(r.title, r.text, r.icon, r.buttons, r.defaultButton, r.beep, r.parent));
+    EXPECT_EQ(fields(mb.shown()[0].request), fields(r));
     EXPECT_EQ(mb.shown()[0].answer, MsgAnswer::Ignore);
-    // clear() drops both the record and the answer queued after the show.
+    // Give clear() an input box record, a queued input result and a default answer to deal with.
+    const InputBoxRequest asked{QStringLiteral("Nome?"), QStringLiteral("T"),
+                                QStringLiteral("def"), 7};
+    mb.input(asked);
+    mb.queueInput(QStringLiteral("late"));
+    mb.setDefaultAnswer(MsgAnswer::Retry);
+    ASSERT_EQ(mb.inputsShown().size(), 1u);
+    ASSERT_EQ(mb.pendingAnswers(), 2);
+    // clear() drops the records and whatever is still queued, for both kinds of box.
     mb.clear();
     EXPECT_TRUE(mb.shown().empty());
+    EXPECT_TRUE(mb.inputsShown().empty());
     EXPECT_EQ(mb.pendingAnswers(), 0);
+    // The default answer stays: without it this box would give Ignore, as above.
+    EXPECT_EQ(mb.show(r), MsgAnswer::Retry);
+    // The dropped input result does not come back.
+    EXPECT_EQ(mb.input(asked), std::optional<QString>(QStringLiteral("def")));
 }
 
 TEST(HeadlessMessageBox, InputBoxTextCancelAndDefaultText) {
@@ -72,6 +105,8 @@
     mb.queueInput(QStringLiteral("typed"));
     mb.queueInput(std::nullopt);
     mb.queueInput(QString()); // accepted with an empty line: not the same as cancelled
+    // Queued input results count as pending, the cancel included.
+    EXPECT_EQ(mb.pendingAnswers(), 3);
     InputBoxRequest r{QStringLiteral("Nome?"), QStringLiteral("T"), QStringLiteral("def"), 7};
     EXPECT_EQ(mb.input(r), std::optional<QString>(QStringLiteral("typed")));
     EXPECT_EQ(mb.input(r), std::nullopt);
@@ -81,6 +116,16 @@
     ASSERT_EQ(mb.inputsShown().size(), 4u);
     // The parent given as 7 is stored as a WindowHandle.
     EXPECT_EQ(mb.inputsShown()[3].parent, WindowHandle(7));
+    // Each call recorded its whole request, the cancelled one too.
+    for (const InputBoxRequest& shown : mb.inputsShown())
+        EXPECT_EQ(fields(shown), fields(r));
+    // Another request answers its own default text and is recorded last.
+    const InputBoxRequest other{QStringLiteral("Idade?"), QStringLiteral("U"),
+                                QStringLiteral("30"), 8};
+    EXPECT_EQ(mb.input(other), std::optional<QString>(QStringLiteral("30")));
+    ASSERT_EQ(mb.inputsShown().size(), 5u);
+    EXPECT_EQ(fields(mb.inputsShown()[4]), fields(other));
+    EXPECT_EQ(mb.pendingAnswers(), 0);
 }
 
 TEST(MessageBoxStyle, DecodeEncodeEnterAndClose) {
@@ -117,10 +162,23 @@
         EXPECT_EQ(msgDefaultAnswer(r), c.enter);
         EXPECT_EQ(msgCloseAnswer(r.buttons), c.close);
     }
-    MessageBoxRequest untouched;
-    // A refused style returns false and leaves the request as built, whose style encodes to 0.
-    for (int bad : {6, 15, 80, 112}) {
-        EXPECT_FALSE(msgStyleDecode(bad, untouched)) << bad;
-        EXPECT_EQ(msgStyle(untouched), 0);
+    // A request as built encodes to 0.
+    EXPECT_EQ(msgStyle(MessageBoxRequest()), 0);
+    // A refused style returns false and leaves the request alone. No field here holds its default,
+    // so a decode that resets the request is caught, and so is one that writes only half of it.
+    const MessageBoxRequest before{QStringLiteral("T"),
+                                   QStringLiteral("text"),
+                                   MsgIcon::Question,
+                                   MsgButtons::YesNoCancel,
+                                   2,
+                                   true,
+                                   0x1234};
+    // The last two join an unknown button set to a known icon, and the other way round.
+    for (int bad : {6, 15, 80, 112, 6 + 16, 4 + 80}) {
+        SCOPED_TRACE(bad);
+        MessageBoxRequest r = before;
+        EXPECT_FALSE(msgStyleDecode(bad, r));
+        EXPECT_EQ(fields(r), fields(before));
+        EXPECT_EQ(msgStyle(r), 3 + 32 + 256);
     }
 }
